A graph text file that has been opened and saved again in another editor often no longer loads, although its contents are unchanged. Please make the reader accept such files when the editor has stored the text as UTF-16 with a byte order mark, or ended the lines with a lone CR. It should also accept tabs between the numbers on a line of integers, and blanks or tabs after the closing line of a block. Files that load today must give the same result, and the form in which we write files must stay as it is.

The `TGraphTextReader` constructor makes two fixed assumptions about its bytes: they are UTF-8, and lines end in LF, optionally preceded by CR. `ReadIntegers` then assumes that only the blank character separates fields, and `ReadClosingLine` compares the line with `Expected` character by character. All of this suits what our own writer produces, but a text format invites people to open the file in an editor, and an editor may save it in a slightly different form.

The encoding is the worst case. Take the six bytes FF FE 37 00 0A 00, which are a UTF-16 byte order mark, the digit 7 and a line feed. Today `QString::fromUtf8` turns the two mark bytes into replacement characters and keeps each zero byte as a NUL character. The first line is therefore two replacement characters, a 7 and a NUL, and a second line holding one NUL follows it. `ReadIntegers(1)` on that file stops with "Invalid number at line 1". With UTF-16 decoding, the same bytes give one line, "7", and the result is the integer 7.

I decide the encoding from the byte order mark alone. The bytes FF and FE never occur in valid UTF-8, so a file that starts with either pair cannot be a sound file in our own form, and any other file still goes through `QString::fromUtf8` exactly as now. Guessing UTF-16 without a mark, for example by counting zero bytes, could misjudge a file that loads today, so I leave that out. The decoding is a short loop that builds each `QChar` from its low and high byte. It does not depend on the byte order of the machine, and surrogate pairs come through correctly because both halves are copied in order.

Two small inputs need care in that loop. A file that holds only the mark must give an empty text, and it does, because the loop starts at unit 1 and there is no such unit. The constructor then drops the single empty piece, so the reader is at its end at once. A file cut in the middle of a UTF-16 unit leaves one odd byte, which I drop. If the cut falls inside the final line feed, the last line is still whole. If it falls inside the text of a closing line, the comparison with `Expected` still fails as it should.

For line ends, the tempting solution is to treat every CR as a line end. I do not want that, because a CR in the middle of a line in a normal file is today part of that line, and splitting there would shift everything after it. So CR becomes the separator only when the text contains no LF at all. `TGraphTextWriter::WriteLine` puts an LF after each line, so nothing it writes can fall into that case. With "5\r6\r" the present code produces the single line "5\r6", and `ReadIntegers(1)` rejects it. The new code produces the lines "5" and "6", and the error line numbers count them properly.

The separators in `ReadIntegers` are a smaller matter. For the line "1\t2 3" and a `Count` of 3, the present split finds only two fields, so it reports "Missing number". If tabs are replaced by blanks before the split, the fields are 1, 2 and 3. A line that is accepted today gives the same integers afterwards, since a tab inside one of the required fields is either at its edge, where `ParseGraphFileInt` trims it, or makes the conversion fail. I make this replacement only here and not in `ReadLine`, because other callers, such as the series and the layers, take whole lines from `ReadLine`, and those lines may hold free text in which a tab is data.

The same argument applies to trailing blanks. Stripping them in `ReadLine` would be shorter, but it would alter text that callers are entitled to get back unchanged. `ReadClosingLine` is the place where the expected content is known. I compare the line as it stands first, and only then without the blanks and tabs at its end. Keeping the exact comparison means that an `Expected` which itself ends in a blank still matches as before. Leading blanks and any other difference still raise the same `TGraphLoadError` with the same text and line.

The signatures stay as they are, so the helpers can live in an unnamed namespace in this source file. The header describes `ReadClosingLine` as throwing unless the next line is `Expected`. That remains a fair description apart from blanks at the end of the line, and a comment beside the comparison states the exception.

Tests should build one small block and read it as UTF-8, as UTF-16 in both byte orders and with lone CR line ends, expecting equal lines and equal `LineNo` values. Further cases should pin down a file with only the mark, an odd trailing byte, and an LF file with a CR inside a line, which must stay one line. For the closing line, "End \t" should match "End", while " End" and "Ending" should still throw. A line read through `ReadLine` should keep its tabs and trailing blanks.

@@ -2,9 +2,48 @@
 
 #include <cmath>
 
+namespace {
+
+// The characters of the file. They are UTF-8, as TGraphTextWriter writes them, or UTF-16 when
+// the file starts with a UTF-16 byte order mark: an editor may have saved it again that way.
+QString DecodeGraphText(const QByteArray& Data) {
+  const bool LowFirst = Data.startsWith("\xFF\xFE");
+  const bool HighFirst = Data.startsWith("\xFE\xFF");
+  if (!LowFirst && !HighFirst) return QString::fromUtf8(Data);
+  // An odd byte at the end is half a unit of a cut file and is dropped.
+  const int Units = static_cast<int>(Data.size() / 2);
+  QString Text;
+  Text.reserve(Units);
+  for (int I = 1; I < Units; ++I) {  // unit 0 is the mark itself
+    const uchar A = static_cast<uchar>(Data.at(2 * I));
+    const uchar B = static_cast<uchar>(Data.at(2 * I + 1));
+    Text += LowFirst ? QChar(A, B) : QChar(B, A);  // QChar takes the low byte first
+  }
+  return Text;
+}
+
+// Lines end in LF, or in a lone CR when the text has no LF at all. In a text with LF, a CR in
+// the middle of a line belongs to that line.
+QChar LineEndOf(const QString& Text) {
+  return Text.contains(QLatin1Char('\n')) ? QLatin1Char('\n') : QLatin1Char('\r');
+}
+
+// The fields of a line of numbers; blanks and tabs separate them alike.
+QStringList NumberFields(QString Line) {
+  Line.replace(QLatin1Char('\t'), QLatin1Char(' '));
+  return Line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+QString WithoutTrailingBlanks(QString S) {
+  while (S.endsWith(QLatin1Char(' ')) || S.endsWith(QLatin1Char('\t'))) S.chop(1);
+  return S;
+}
+
+}  // namespace
+
 TGraphTextReader::TGraphTextReader(const QByteArray& Data) {
-  QString Text = QString::fromUtf8(Data);
-  FLines = Text.split(QLatin1Char('\n'));
+  QString Text = DecodeGraphText(Data);
+  FLines = Text.split(LineEndOf(Text));
   for (QString& L : FLines)
     if (L.endsWith(QLatin1Char('\r'))) L.chop(1);
   // A final line end leaves an empty last piece that is not a line.
@@ -24,7 +63,7 @@
 }
 
 std::vector<int> TGraphTextReader::ReadIntegers(int Count) {
-  QStringList Fields = ReadLine().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  QStringList Fields = NumberFields(ReadLine());
   if (Fields.size() < Count) Fail(QStringLiteral("Missing number"));
   std::vector<int> V(Count);
   for (int I = 0; I < Count; ++I)
@@ -33,7 +72,9 @@
 }
 
 void TGraphTextReader::ReadClosingLine(const QString& Expected) {
-  if (ReadLine() != Expected)
+  // Blanks and tabs after the expected text do not count: an editor may have left them there.
+  const QString Line = ReadLine();
+  if (Line != Expected && WithoutTrailingBlanks(Line) != Expected)
     throw TGraphLoadError(QString(LoadErrorFormat)
                               .replace(QLatin1String("%s"), Expected)
                               .replace(QLatin1String("%d"), QString::number(FNext)),
